The render tests check that --split pages add up to the whole picture, but not what remains when a run fails partway through its pages. The pages header promises that no partial set is left behind, and a leftover half set could pass for a complete one. Please cover a run, from a file and from a pipe, that meets a file of another kind under a later page's name. It should fail and name that file, leave it untouched and leave no pages of its own. Tests that read the program's messages should share one way of reading them, with their present checks kept.

The comment at the top of this file says what the tests cover for --split: the pages concatenate to the whole picture, and bad values of the option are refused. Both concern either a run that succeeds or a run that never starts. Between them lies a run that has finished some pages and then cannot write the next one, and the comment mentions no such case.

That case has a stated contract. The header for the pages sink says that each page is its own output file, renamed when complete, and that a failure removes the pages this run has already finished. The output header adds that an existing file which is not of the output's kind, judged by its signature, is never replaced. Together these predict the outcome exactly, so a test can expect it without any change to the program.

To provoke the failure I want something deterministic that needs no special file system. Filling the disk or removing write permission would depend on the machine, and permissions do not stop a test that runs as root. A small text file placed under a page's name is enough, because the refusal rests on the file's content. The file must not be empty, since I do not know how an empty one is judged. The text "not a picture\n" is 14 bytes and plainly lacks a PNG signature.

The position of the blocked page matters. If it were page 1, nothing would have been finished and there would be nothing to clean up. With 10 blocks of sound and --split 3, the picture has 10 rows and needs four pages of 3, 3, 3 and 1 rows. Blocking page 3 leaves two pages before it, which must be removed, and one after it, which must not be started. Two finished pages are better than one, because a cleanup that removed just the latest page would then be caught.

The input should come both from a file and from a pipe. For a pipe the number of rows is unknown until the end, and the pages header says that the spool sink goes first in that case. The pages are then written from the end of the spool, so the failure probably travels back through a different path. In the pipe form the shell reports the status of the last command, which is the renderer, so a cat that is cut short cannot disguise the result.

For each form I check that the program exits by itself with a status other than 0, and that the message contains day-0003.png. I do not insist on the value 1: the bad-value test expects 1 for a wrong option, but none of the headers gives a number for a failure during writing. After that, the blocking file must still read "not a picture\n", and day.png, day-0001.png, day-0002.png and day-0004.png must not exist. The blocking file can be written once before the loop, because leaving it unchanged is part of what each pass verifies.

The new test has to read two small text files, the captured standard error and the blocking file. Two existing tests already contain the same sequence of fopen, a check for null, a zeroed 1,024-byte array, fread of one byte less, and fclose. A third and fourth copy would be poor style, so I put the sequence into one helper, text_read, and let the existing tests use it too. Passing the array by reference keeps sizeof correct inside the helper, and the existing strstr checks can go on working on a plain char array.

The helper returns the number of bytes read, because the tall-picture test keeps that count in n. For the 14-byte blocking file it returns 14, and the rest of the array is zero. One detail differs when the file cannot be opened. Today ASSERT_NE ends the test function at once. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_NE, which records the failure, and then returns 0 with an empty text. The test still fails in that situation, but it goes on to its remaining cases. I accept that, since no check becomes weaker.

A returned error flag would be the alternative, but every caller would then have to assert on it, and one that forgot would silently accept an unreadable file. Recording the failure inside the helper avoids that. The array is cleared before the file is opened, so text from an earlier read cannot remain after a failed one. That matters in the new test, which reuses the same array for both reads.

The test cannot tell whether pages 1 and 2 were written and then removed, or whether the program inspected all the names first and wrote nothing. The pages header points to the former, and for a user the result is the same: no partial set. The opening comment of the file should also name the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // mdctscope-render's other views against its own whole-file picture: --scale db and --frequency log give
 // the live path's coefficients through the colour map; --overview rows are the maxima of the whole
 // picture's groups of rows; --split pages concatenate to the whole picture. From a file and from a pipe
-// (length unknown); and the bad values of each new option.
+// (length unknown); a --split run that fails at a page leaves no partial set; and the bad values of
+// each new option.
 #include <sys/stat.h>
 
 #include "colour.h"
@@ -35,6 +36,20 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Reads the start of a text file into text, which always ends with a zero byte, and gives the number
+// of bytes read. A file that cannot be opened fails the test and reads as empty.
+size_t text_read(const std::string &path, char (&text)[1024])
+{
+    std::memset(text, 0, sizeof text);
+    FILE *f = std::fopen(path.c_str(), "r");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr)
+        return 0;
+    const size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    return n;
 }
 
 // The test signal with a click: one block of full-scale noise in a quiet stretch, which every view must
@@ -220,6 +235,38 @@
     }
 }
 
+// A file of another kind under page 3's name is never replaced, so the run fails there, after two
+// finished pages: these must be gone, and page 4 must not be started.
+TEST(RenderViews, FailedPageLeavesNoPartialSet)
+{
+    TempDir dir;
+    // 10 rows, so --split 3 needs four pages.
+    ASSERT_TRUE(sound_write(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100,
+                            test_signal(10 * BLOCK_FRAMES, 1)));
+    const std::string taken = dir / "day-0003.png";
+    FILE *f = std::fopen(taken.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("not a picture\n", f);
+    std::fclose(f);
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a file");
+        const std::string err = dir / "err.txt";
+        const std::string program = q(RENDER_PROGRAM) + " -q --split 3 ";
+        const std::string command = (pipe ? "cat " + q(dir / "in.wav") + " | " + program + "-"
+                                          : program + q(dir / "in.wav")) +
+                                    " " + q(dir / "day.png") + " 2>" + q(err);
+        const int status = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+        char text[1024];
+        text_read(err, text);
+        EXPECT_NE(std::strstr(text, "day-0003.png"), nullptr) << text;
+        text_read(taken, text);
+        EXPECT_STREQ(text, "not a picture\n");
+        for (const char *name : {"day.png", "day-0001.png", "day-0002.png", "day-0004.png"})
+            EXPECT_FALSE(exists(dir / name)) << name;
+    }
+}
+
 // --axes: the picture without it sits inside the frame at (64, 66), pixel for pixel, for every view; the
 // frame is as wide as the raster and its margins, and as tall as the rows and the header and footer.
 TEST(RenderViews, AxesHoldThePlainPictureAtAFixedOffset)
@@ -355,13 +402,8 @@
             q(RENDER_PROGRAM) + " " + c.options + " " + q(dir / "in.wav") + " " + q(dir / "out.png") + " 2>" + q(err);
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-        FILE *f = std::fopen(err.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        // Zeroed and filled to one byte less than its size, so the text is always terminated for
-        // strstr.
-        char text[1024] = {};
-        (void)std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
+        char text[1024];
+        text_read(err, text);
         EXPECT_NE(std::strstr(text, c.message), nullptr) << text;
         EXPECT_FALSE(exists(dir / "out.png"));
         // For the --split cases a picture would appear under the first page's name instead.
@@ -397,11 +439,8 @@
         const std::string command =
             q(RENDER_PROGRAM) + " -q " + c.options + " " + q(dir / c.input) + " " + q(dir / "out.png") + " 2>" + q(err);
         ASSERT_EQ(std::system(command.c_str()), 0);
-        FILE *f = std::fopen(err.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char text[1024] = {};
-        const size_t n = std::fread(text, 1, sizeof text - 1, f);
-        std::fclose(f);
+        char text[1024];
+        const size_t n = text_read(err, text);
         if (c.hint) {
             EXPECT_NE(std::strstr(text, "16001 rows"), nullptr) << text;
             EXPECT_NE(std::strstr(text, "--split ROWS"), nullptr) << text;
